The tests for the compensation-and-interest window do not cover the question that Save asks when a period shares a day with another saved entry. If that question stopped appearing, named the wrong entry, or came after the ledger had already been written, these tests would still pass. Please cover the wording, that the ledger waits for the answer, what Yes and No lead to, periods that share just one day or merely adjoin, and a recalled entry extended into a later one. Saves that overlap no other entry should be checked to ask nothing. The program's behaviour stays as it is.

The window's Save has a second outcome that these tests leave out. When the calculated period shares a day with another saved entry, the ledger's `askOverlap` produces a question, and the reaction carries it in `question` with a `yes` and a `no` continuation. The helper `messageOf` reads only `message`, and the existing saves mostly throw their reaction away. A Save that stops to ask therefore looks the same at the call as a Save that goes through.

The saves in the neighbouring tests do not meet the question at all. `saveAgainReplacesTheCurrentEntry` saves 01/01/2004 to 12/31/2004 twice as the same entry, and `recallWithoutPaymentDate` puts 01/01/2005 to 01/31/2005 after the year 2004. No two different entries share a day there. If the overlap check disappeared from the program, those tests would give the same results as now.

The rule I want to pin down is documented by the ledger's declaration. It gives the wording with both periods and the entry number, says that the first overlapping entry is named, and says that an entry written again in place is not compared with itself. The `Question` type adds that the model changes nothing until the question is answered. These statements give me expected values without guessing at the implementation.

I want a small reader for the question next to `messageOf`, in the same shape: the text when there is a question, and an empty string otherwise. Comparing strings is better than a bare `QVERIFY(!r.question)`, because a failing comparison prints the question that came up unexpectedly. The same reader then serves both the cases that must ask and the cases that must not.

Answering needs a helper too, because the tests have to do what the window does: pick the continuation for the answer and run it. `yes` and `no` are `std::function` members, and calling an empty one throws `std::bad_function_call`. A No that leads nowhere may legitimately be left empty, so `answer` returns an empty `Reaction` in that case. An empty `yes` is not hidden by this, since the entry count checked after a Yes would still be 1.

The first new case saves 01/01/2005 to 01/31/2005, moves on with Next Entry, and calculates 01/15/2005 to 02/14/2005. Save must then ask "01/15/2005 - 02/14/2005 overlaps entry 1 (01/01/2005 - 01/31/2005). Save it anyway?". I compare the whole sentence, because the two date ranges and the entry number are what the operator decides on. At that point the entry count must still be 1, and the panel lines and the totals must equal the copies taken just before Save. After a Yes the count is 2, entry 2 begins on 01/15/2005, and `EntrySaved` is true.

Copies of the panel and the totals matter more than the count alone. A handler could postpone the ledger write and still refresh the list or the sums too early, and the operator would see a period that is not in the ledger. `lines` returns a reference, so the test must keep a copy by value; otherwise it would compare the list with itself. `LedgerTotals` has its own `operator==`, so one `QVERIFY` covers all of its sums.

The second case takes the boundary and the No answer together. A period from 01/31/2005 to 02/14/2005 shares exactly one day with the entry that ends on 01/31/2005, so Save must ask. A strict comparison in the overlap rule would miss this, while the first case would still pass. After a No the ledger holds one entry. Calculating again from 02/01/2005 gives a period that only adjoins the first one, so Save asks nothing and the count becomes 2. This also shows that a No leaves the window ready for a corrected period.

The third case concerns replacing. With entries 1 (01/01/2005 to 01/31/2005) and 2 (02/01/2005 to 02/14/2005) saved, I recall entry 1 by double-clicking line 0 and extend its end to 02/01/2005. The question must name entry 2, not entry 1, although the new period covers all of the old entry 1. Before the answer entry 1 still ends on 01/31/2005; after a Yes it ends on 02/01/2005 and the count stays 2. An implementation that skipped the check for every replaced entry would fail here.

The saves that must not ask deserve an explicit check at the Save itself. Suppose Save compared entry 1 with itself in `saveAgainReplacesTheCurrentEntry`. Under the present lines the count check would pass with 1, and the failure would appear as "500.00" where "600.00" is expected, which says little about the cause. With the question compared to an empty string, the test stops at the Save and prints the overlap sentence. The two later saves in `recallWithoutPaymentDate` gain the same check, one for an appended period and one for a replaced entry with a neighbour.

I considered testing `askOverlap` directly on a `Ledger`. That would cover the date comparison, but not whether Save consults it, waits for the answer, or passes the right entry number for a recalled entry. Those are matters of the window's model, which is what this test class exercises, so driving `cmdSave` through `fire` is the better level. A data table would also fit poorly, because the three cases differ in their steps and not just in their dates.

No program code has to change. The opening comment of the test file lists what the tests cover, so it should mention the overlap question as well. I leave the question's title unchecked, since the declarations do not fix it for this question. I also do not assert what focus a No leads to, because that still has to be checked in the model before a test relies on it.

@@ -1,7 +1,8 @@
 // The compensation-and-interest window's model without a display: what
 // Calculate reads from the fields as they are now, when a date field counts
-// as changed, recall of an entry without a payment date, and the edges of
-// the calendar and the ledger.
+// as changed, recall of an entry without a payment date, the question Save
+// asks about a period that overlaps another entry, and the edges of the
+// calendar and the ledger.
 #include <QTest>
 
 #include "interest/calculationformcontrols.h"
@@ -20,6 +21,18 @@
 
 std::string messageOf(const Reaction& r) {
     return r.message ? r.message->text : std::string();
+}
+
+// Empty when nothing is asked.
+std::string questionOf(const Reaction& r) {
+    return r.question ? r.question->text : std::string();
+}
+
+// Answers the question of `r` as the window does: runs what the answer goes
+// on to, if it goes on to anything.
+Reaction answer(const Reaction& r, bool yes) {
+    const auto& next = yes ? r.question->yes : r.question->no;
+    return next ? next() : Reaction{};
 }
 
 // Types each field and leaves it, as the window would report it.
@@ -84,7 +97,8 @@
         calculate(model, "01/01/2004", "12/31/2004", "500");
         model.fire(cmdSave, Event::Click);
         calculate(model, "01/01/2004", "12/31/2004", "600");
-        model.fire(cmdSave, Event::Click);
+        // The entry does not overlap itself.
+        QCOMPARE(questionOf(model.fire(cmdSave, Event::Click)), std::string());
         QCOMPARE(model.ledger().EntryCount(), 1);
         QCOMPARE(model.ledger().entry(1).RateText, std::string("600.00"));
         QCOMPARE(model.lines(List1).size(), std::size_t{3});
@@ -96,7 +110,7 @@
         model.fire(cmdSave, Event::Click);
         model.fire(cmdNextEntry, Event::Click);
         calculate(model, "01/01/2005", "01/31/2005", "500", "06/30/2005");
-        model.fire(cmdSave, Event::Click);
+        QCOMPARE(questionOf(model.fire(cmdSave, Event::Click)), std::string());
         model.fire(List1, Event::DblClick, 0);
         QCOMPARE(text(model, txtPaymentDate), QString(""));  // not ten blanks to type over
         QCOMPARE(model.values().PaymentDate, kNoDate);
@@ -105,10 +119,69 @@
         QVERIFY(!model.isEnabled(cmdSave));
         // Recalculated and saved, it stays entry 1; the second keeps its place.
         calculate(model, "01/01/2004", "12/31/2004", "400");
-        model.fire(cmdSave, Event::Click);
+        QCOMPARE(questionOf(model.fire(cmdSave, Event::Click)), std::string());
         QCOMPARE(model.ledger().EntryCount(), 2);
         QCOMPARE(model.ledger().entry(1).RateText, std::string("400.00"));
         QCOMPARE(model.ledger().entry(2).EndText, std::string("01/31/2005"));
+    }
+
+    // A period that shares days with a saved one is asked about first: the
+    // ledger, its panel and its totals wait for the Yes.
+    void overlapIsAskedBeforeTheSave() {
+        InterestModel model;
+        calculate(model, "01/01/2005", "01/31/2005", "500");
+        model.fire(cmdSave, Event::Click);
+        model.fire(cmdNextEntry, Event::Click);
+        calculate(model, "01/15/2005", "02/14/2005", "500");
+        const auto lines = model.lines(List1);
+        const LedgerTotals totals = model.totals();
+        const Reaction r = model.fire(cmdSave, Event::Click);
+        QCOMPARE(questionOf(r), std::string("01/15/2005 - 02/14/2005 overlaps entry 1 "
+                                            "(01/01/2005 - 01/31/2005). Save it anyway?"));
+        QCOMPARE(model.ledger().EntryCount(), 1);
+        QVERIFY(model.lines(List1) == lines);
+        QVERIFY(model.totals() == totals);
+        answer(r, true);
+        QCOMPARE(model.ledger().EntryCount(), 2);
+        QCOMPARE(model.ledger().entry(2).BeginText, std::string("01/15/2005"));
+        QVERIFY(model.state().EntrySaved);
+    }
+
+    // One shared day is an overlap, the day after is none.
+    void overlapAnsweredNoSavesNothing() {
+        InterestModel model;
+        calculate(model, "01/01/2005", "01/31/2005", "500");
+        model.fire(cmdSave, Event::Click);
+        model.fire(cmdNextEntry, Event::Click);
+        calculate(model, "01/31/2005", "02/14/2005", "500");
+        const Reaction r = model.fire(cmdSave, Event::Click);
+        QCOMPARE(questionOf(r), std::string("01/31/2005 - 02/14/2005 overlaps entry 1 "
+                                            "(01/01/2005 - 01/31/2005). Save it anyway?"));
+        answer(r, false);
+        QCOMPARE(model.ledger().EntryCount(), 1);
+        calculate(model, "02/01/2005", "02/14/2005", "500");
+        QCOMPARE(questionOf(model.fire(cmdSave, Event::Click)), std::string());
+        QCOMPARE(model.ledger().EntryCount(), 2);
+        QCOMPARE(model.ledger().entry(2).BeginText, std::string("02/01/2005"));
+    }
+
+    // A recalled entry is compared with the others, not with itself.
+    void recalledEntryExtendedIntoTheNext() {
+        InterestModel model;
+        calculate(model, "01/01/2005", "01/31/2005", "500");
+        model.fire(cmdSave, Event::Click);
+        model.fire(cmdNextEntry, Event::Click);
+        calculate(model, "02/01/2005", "02/14/2005", "500");
+        model.fire(cmdSave, Event::Click);
+        model.fire(List1, Event::DblClick, 0);
+        calculate(model, "01/01/2005", "02/01/2005", "500");
+        const Reaction r = model.fire(cmdSave, Event::Click);
+        QCOMPARE(questionOf(r), std::string("01/01/2005 - 02/01/2005 overlaps entry 2 "
+                                            "(02/01/2005 - 02/14/2005). Save it anyway?"));
+        QCOMPARE(model.ledger().entry(1).EndText, std::string("01/31/2005"));
+        answer(r, true);
+        QCOMPARE(model.ledger().EntryCount(), 2);
+        QCOMPARE(model.ledger().entry(1).EndText, std::string("02/01/2005"));
     }
 
     void nothingAfterTheLastDay() {
